Add an option to mp4tags that keeps a file's modification time. Today, setting or removing a tag leaves the file with the time of the run as its modification time, so programs that sort a media collection by date treat a corrected title as a new recording. With `--keep-mtime` as the first argument, the file should have its earlier modification time again when the tool finishes, including when the change fails and is reported as an error. If the user is not permitted to set that time, the tool should refuse before it touches the tags. Runs without the option should behave as they do now.

`Mp4Tags` passes its arguments straight to `ParseTagRequest`, opens the file, undoes an interrupted earlier change if there is one, and then hands the new movie box to `ApplyJournaled`. The file is written in place, so the system moves its modification time to the moment of the write. Nothing in this flow remembers the earlier time, and the user has no way to ask for it.

This should be an option and not the new default. Backup and synchronisation programs often use the modification time to decide whether a file has changed, and a movie box rewritten in its old place can leave the length the same as well. Someone who relies on such a program needs the time to move. Someone who sorts recordings by date wants the opposite, and only the user knows which case applies.

`TagRequest` has no field for this, and the tag letters belong to `ParseTagRequest`, so I take the option off the arguments before that call. I recognise it only in the first position. Further on, the same text can be the value of a tag, and searching all of `argv` would swallow it. When the option is found, `argv[0]` is copied into its slot and both `argc` and `argv` move on by one, so the parser still gets the tool's name in front. The usage hint comes from the parser and probably does not mention the option, so the comment at the top describes it.

Calling `futimens` once after `ApplyJournaled` would be the shortest solution, but it would miss several ways out. `RollBackInterruptedChange` can write to the file before a run that then finds identical bytes and returns early. `ApplyJournaled` puts the old bytes back when writing fails and then throws, which also moves the time. A guard object whose destructor sets the time covers these paths together. It is created before the rollback and declared after `file`, so it is destroyed first, while the descriptor is still open.

Permission needs care. Setting an explicit time is normally reserved for the file's owner or a privileged user, while writing only needs write permission. The guard's constructor therefore sets the modification time to the value it has just read. That leaves the modification time as it was, but it raises a `ToolFailure` before the rollback or any tag change if the user may not do it. A destructor should not throw, so a later failure there becomes a warning on standard error and leaves the exit code alone. After the first call has succeeded, that should be rare. The access time is left out with `UTIME_OMIT`.

Take a file last modified on 1 March 2021 and the arguments `mp4tags --keep-mtime -y 1999 song.mp4`. At present `ParseTagRequest` receives all five arguments, and `--keep-mtime` is not among the options it documents, so it probably rejects them. Leaving the option out changes the year, and the file is dated today. With the new code the parser receives four arguments, `mp4tags -y 1999 song.mp4`, the year is changed, and the file is dated 1 March 2021 again. For `mp4tags -c --keep-mtime song.mp4`, `argv[1]` is `-c`, so the arguments pass through untouched and the text remains the comment's value.

Two limits are worth knowing. If an earlier run was interrupted, the time that is kept is the one that run left behind, because the guard reads it before the rollback. A process that is killed outright never reaches the destructor, so the file keeps the time of its last write. The comment about identical bytes also needs a small correction, since the time is still set on that path even though no data is written.

A test should give a file an old modification time and compare it after a real tag change, after an edit that changes nothing, and after a write that fails at a file-size limit. It should also check that a run without the option still moves the time when a tag changes, and that `--keep-mtime` after `-c` is stored as a comment.

@@ -1,4 +1,5 @@
 // mp4tags: sets or removes iTunes-style metadata items of an MP4 file in place.
+// "--keep-mtime" as the first argument gives the file its earlier modification time back afterwards.
 #include "journaled_patch.h"
 #include "layout_plan.h"
 #include "moov_editor.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,9 +48,49 @@
   int fd_;
 };
 
+// Gives the file back, on destruction, the modification time it had when this object was made.
+class KeptModificationTime {
+ public:
+  KeptModificationTime(int fd, const std::string& path) : fd_(fd), path_(path) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw tools::ToolFailure(std::string("cannot read the file: ") + std::strerror(errno));
+    times_[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times_[1] = st.st_mtim;
+    // Setting the time it already has shows, before any tag is touched, whether this user may set it.
+    if (::futimens(fd_, times_) != 0)
+      throw tools::ToolFailure(std::string("cannot keep the modification time: ") + std::strerror(errno));
+  }
+  ~KeptModificationTime() {
+    if (::futimens(fd_, times_) != 0)
+      std::fprintf(stderr, "mp4tags: could not restore the modification time of \"%s\": %s\n", path_.c_str(),
+                   std::strerror(errno));
+  }
+  KeptModificationTime(const KeptModificationTime&) = delete;
+  KeptModificationTime& operator=(const KeptModificationTime&) = delete;
+
+ private:
+  int fd_;
+  std::string path_;
+  struct timespec times_[2] {};
+};
+
+// Takes a leading "--keep-mtime" off the arguments and tells whether it was there. Further on, the
+// same text can be the value of a tag, so it is not looked for there.
+bool TakeKeepMtimeOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--keep-mtime") != 0) return false;
+  argv[1] = argv[0];  // the tool's name stays in front of the remaining arguments
+  --argc;
+  ++argv;
+  return true;
+}
+
 int Mp4Tags(int argc, char** argv) {
+  const bool keep_mtime = TakeKeepMtimeOption(argc, argv);
   const mp4tags::TagRequest request = mp4tags::ParseTagRequest(argc, argv);
   OpenFile file(request.file);
+  // Made before the rollback, which writes to the file too; destroyed before the file is closed.
+  std::optional<KeptModificationTime> kept_time;
+  if (keep_mtime) kept_time.emplace(file.fd(), request.file);
   // The rollback comes before the scan, so the boxes are read from the file as it stood before any
   // half-applied change.
   switch (mp4tags::RollBackInterruptedChange(file.fd(), request.file)) {
@@ -76,7 +119,7 @@
 
   const mp4tags::Bytes old_moov = mp4tags::ReadAt(file.fd(), top[moov_index].offset, top[moov_index].size);
   const mp4tags::Bytes new_moov = mp4tags::EditMovieBox(old_moov, request.edits);
-  // Identical bytes mean nothing is written, not even an undo record.
+  // Identical bytes mean no data is written, not even an undo record; a kept time is still set.
   if (new_moov == old_moov) return 0;
   // The length read before planning is the old length that the undo record keeps.
   mp4tags::ApplyJournaled(file.fd(), request.file, size, mp4tags::PlanMovieBoxChange(top, moov_index, new_moov, size));
